Four of the write executor's core tests run several statements in a row on one graph. They wrap each statement in its own comparison, so the statement and its expected rows are hard to pick out, and one pair of cases is built by string concatenation. Two other tests each spell out the same steps to run a statement on a copy of the graph and check its error text. Make these tests read as statements with their expected outcome. Statements, their order and expected values must stay as they are, and a failed row check must name its statement.

The tests in question check two kinds of outcome: the rows a statement returns and the error text it fails with. For rows, the present lines write `EXPECT_EQ(f.exec("..."), Lines{...})` for every statement. With two or more expected rows the `Lines` value also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments.

That wrapping hides how these tests work. In `EveryReadOperatorRunsOverWrittenRows` the statements form a sequence on one graph: the first creates three `N` nodes, and the next three statements set properties on them. The later `shortestPath` statements depend on the `A`, `B` and `C` nodes made in between. The order is therefore part of the test, and a table of statements and rows shows it better than a column of macro calls.

The same test has a loop over two range texts, `"*"` and `"*2.."`, which builds its statement with `std::string(...) + range + ...`. To know what actually runs, I have to assemble the text in my head. On failure the streamed message is only the range, not the whole statement.

For errors, the repetition is in the tests for evaluation errors and for values nested too deeply. Both clone the graph, call `execute_write_statement` on the clone with the compiled statement and `f.params`, assert that the result is a failure, and compare `result.error().display()` with the expected text. Only the statement and the text differ.

I add a small aggregate, `StatementLines`, which holds a query and its result lines, and `expect_lines`, which runs a list of them in order and compares each result. A plain struct suits the nested braces better than a `std::pair`: its members are initialized directly from `{"query", {"row", "row"}}`, without going through the constructor overloads of `pair`.

The comparison inside `expect_lines` is still `EXPECT_EQ` on `f.exec(query)`, so one mismatch does not stop the later statements, exactly as today. The fixture is passed by non-const reference, because `exec` is a non-const member and its writes must stay in the graph for the next entry. The node counts after three of the tables still check what the whole sequence left behind.

There is one cost. A failed row comparison now reports the line inside `expect_lines` instead of the line of the individual statement. To make up for that, the helper streams the query into the message. Each query text is distinct within its table, so the message identifies the entry.

The test for reads above writes makes a good worked example. The graph starts with one `X` node with `v` 0. The first statement creates another with `v` 1 and returns `"0"` and `"1"`; the second sets the first node's `v` to 5 and returns `"5"`; the third returns `"5"` and `"1"` while creating two more nodes. Under the present lines these are three separate macros; under the new lines they are three table entries run in the same order. Both leave four nodes, which the check after them confirms.

The union test shows what a failure looks like. `UNION ALL` must give two rows, `"1"` and `"1"`. If it wrongly removed duplicates, `exec` would return the single row `"1"`, and the comparison with `{"1", "1"}` would fail both today and with the table. In the table version the message ends with the full `UNION ALL` statement, so it cannot be confused with the plain `UNION` entry above it, whose expected result is that single row.

For the two range cases I write both statements out instead of keeping a loop between two tables. This repeats one statement with a different range, but the texts become plain literals and the test stays one uninterrupted sequence. Their order is kept, first `[*]` and then `[*2..]`, and both still expect `"1 | 2"` and `"2 | 2"`. The comment about breadth-first search and every walk stays above them.

For errors I add `error_on`, which takes the fixture, the graph to run on and the statement text. It returns the error's display text, or an empty string when the statement succeeds. The fixture already has `fails`, but that takes only a text and leaves no way to choose the graph. The nested-value test needs its own copy, because it checks `copy.relationship_count()` after the failure. So the caller keeps the `clone()` and the helper only runs the statement.

The present lines stop the test with `ASSERT_FALSE(result)` when a statement unexpectedly succeeds, since reading `error()` from a successful result would be wrong. `error_on` handles that case itself. For `CREATE (n {x: 1 / 0})` it returns `integer division by zero`, as the direct call does today. If the statement wrongly succeeded, it would return an empty string, and the comparison with the expected text would fail. The check is as strict as before; the only difference is that the remaining checks still run afterwards.

I pass `f.params` to `execute_write_statement` from a non-const fixture, just as the present lines do, so the call has the same argument types. The display text is wrapped in `std::string`, so the helper returns an owned value after the result is gone. Both helpers sit in the test file's unnamed namespace, so they do not affect other test files.

No further cases are needed, because this changes only how the existing ones are written. What has to hold is that each statement appears once in its table with the expected rows it has now. The empty results in the first test become `{}`, which initializes `rows` to an empty vector and so equals `Lines{}`. The check of five nodes after that table still confirms that its two `CREATE` statements really wrote, and did not merely return nothing.

@@ -11,59 +11,84 @@
 
 using Lines = std::vector<std::string>;
 
+// A statement and the result lines it must give.
+struct StatementLines {
+  std::string query;
+  Lines rows;
+};
+
+// Runs the statements in order on the fixture's graph, so that each sees
+// the writes of those before it, and checks the result lines of each.
+void expect_lines(WriteFixture& f, const std::vector<StatementLines>& statements) {
+  for (const auto& [query, rows] : statements) {
+    EXPECT_EQ(f.exec(query), rows) << query;
+  }
+}
+
+// The display text of the statement's error when it runs on `graph` itself
+// (with the fixture's parameters), or "" when it succeeds.
+std::string error_on(WriteFixture& f, store::InMemoryGraph& graph, const std::string& text) {
+  auto result = execute_write_statement(graph, f.compile(text), f.params);
+  if (result) return {};
+  return std::string(result.error().display());
+}
+
 TEST(WriteCore, StatementsEndingInAWriteReturnNoRows) {
   WriteFixture f;
-  EXPECT_EQ(f.exec("UNWIND [1, 2, 3] AS i CREATE ()"), Lines{});
-  EXPECT_EQ(f.exec("MATCH (n) SET n.x = 1"), Lines{});
-  EXPECT_EQ(f.exec("UNWIND [1, 2] AS i CALL { WITH i CREATE () }"), Lines{});
+  expect_lines(f, {
+      {"UNWIND [1, 2, 3] AS i CREATE ()", {}},
+      {"MATCH (n) SET n.x = 1", {}},
+      {"UNWIND [1, 2] AS i CALL { WITH i CREATE () }", {}},
+  });
   EXPECT_EQ(f.nodes().size(), 5u);
 }
 
 TEST(WriteCore, ReadsAboveWritesSeeTheWrittenGraph) {
   WriteFixture f;
   f.node({"X"}, {{"v", std::int64_t{0}}});
-  EXPECT_EQ(f.exec("CREATE (:X {v: 1}) WITH 1 AS one MATCH (b:X) RETURN b.v"), (Lines{"0", "1"}));
-  EXPECT_EQ(f.exec("MATCH (a:X {v: 0}) SET a.v = 5 WITH a MATCH (b:X) WHERE b.v > 2 RETURN b.v"),
-            Lines{"5"});
-  // Reads below a write are complete before it starts: the scan does not
-  // see the nodes the CREATE makes.
-  EXPECT_EQ(f.exec("MATCH (n:X) CREATE (:X {v: n.v + 100}) RETURN n.v"), (Lines{"5", "1"}));
+  expect_lines(f, {
+      {"CREATE (:X {v: 1}) WITH 1 AS one MATCH (b:X) RETURN b.v", {"0", "1"}},
+      {"MATCH (a:X {v: 0}) SET a.v = 5 WITH a MATCH (b:X) WHERE b.v > 2 RETURN b.v", {"5"}},
+      // Reads below a write are complete before it starts: the scan does not
+      // see the nodes the CREATE makes.
+      {"MATCH (n:X) CREATE (:X {v: n.v + 100}) RETURN n.v", {"5", "1"}},
+  });
   EXPECT_EQ(f.nodes().size(), 4u);
 }
 
 TEST(WriteCore, EveryReadOperatorRunsOverWrittenRows) {
   WriteFixture f;
-  EXPECT_EQ(f.exec("UNWIND [3, 1, 2] AS i CREATE (n:N {i: i}) RETURN count(*) AS c, sum(n.i) AS s"),
-            Lines{"3 | 6"});
-  EXPECT_EQ(f.exec("MATCH (n:N) SET n.j = n.i * 10 RETURN n.j ORDER BY n.j DESC LIMIT 2"),
-            (Lines{"30", "20"}));
-  EXPECT_EQ(f.exec("MATCH (n:N) SET n.k = 1 RETURN DISTINCT n.k"), Lines{"1"});
-  EXPECT_EQ(f.exec("MATCH (n:N) SET n.k = 2 WITH n SKIP 1 RETURN count(*)"), Lines{"2"});
-  EXPECT_EQ(f.exec("CREATE (a:A)-[:R]->(b:B)-[:R]->(c:C) WITH a "
-                   "MATCH p = (a)-[:R*1..2]->(x) RETURN length(p) ORDER BY length(p)"),
-            (Lines{"1", "2"}));
-  EXPECT_EQ(f.exec("CREATE (z:Z) WITH z OPTIONAL MATCH (z)-->(m) RETURN m"), Lines{"null"});
-  EXPECT_EQ(f.exec("MATCH (a:A) CREATE (a)-[:S]->(d:D) WITH a "
-                   "MATCH p = shortestPath((a)-[*]->(c:C)) RETURN length(p)"),
-            Lines{"2"});
-  // The shortest paths of each written row, breadth-first or over every walk.
-  for (const char* range : {"*", "*2.."}) {
-    EXPECT_EQ(f.exec(std::string("UNWIND [1, 2] AS i CREATE (:W {i: i}) WITH i "
-                                 "MATCH p = shortestPath((a:A)-[") + range + "]->(c:C)) RETURN i, length(p)"),
-              (Lines{"1 | 2", "2 | 2"})) << range;
-  }
-  EXPECT_EQ(f.exec("CREATE (t:T {v: 5}) WITH t MATCH (u:T) WHERE u.v > 3 RETURN u.v"), Lines{"5"});
-  EXPECT_EQ(f.exec("UNWIND [1, 2] AS i CREATE (:U) WITH i MATCH (u:U) RETURN i, count(u) AS c "
-                   "ORDER BY i"),
-            (Lines{"1 | 2", "2 | 2"}));
+  expect_lines(f, {
+      {"UNWIND [3, 1, 2] AS i CREATE (n:N {i: i}) RETURN count(*) AS c, sum(n.i) AS s", {"3 | 6"}},
+      {"MATCH (n:N) SET n.j = n.i * 10 RETURN n.j ORDER BY n.j DESC LIMIT 2", {"30", "20"}},
+      {"MATCH (n:N) SET n.k = 1 RETURN DISTINCT n.k", {"1"}},
+      {"MATCH (n:N) SET n.k = 2 WITH n SKIP 1 RETURN count(*)", {"2"}},
+      {"CREATE (a:A)-[:R]->(b:B)-[:R]->(c:C) WITH a "
+       "MATCH p = (a)-[:R*1..2]->(x) RETURN length(p) ORDER BY length(p)",
+       {"1", "2"}},
+      {"CREATE (z:Z) WITH z OPTIONAL MATCH (z)-->(m) RETURN m", {"null"}},
+      {"MATCH (a:A) CREATE (a)-[:S]->(d:D) WITH a "
+       "MATCH p = shortestPath((a)-[*]->(c:C)) RETURN length(p)",
+       {"2"}},
+      // The shortest paths of each written row, breadth-first or over every walk.
+      {"UNWIND [1, 2] AS i CREATE (:W {i: i}) WITH i "
+       "MATCH p = shortestPath((a:A)-[*]->(c:C)) RETURN i, length(p)",
+       {"1 | 2", "2 | 2"}},
+      {"UNWIND [1, 2] AS i CREATE (:W {i: i}) WITH i "
+       "MATCH p = shortestPath((a:A)-[*2..]->(c:C)) RETURN i, length(p)",
+       {"1 | 2", "2 | 2"}},
+      {"CREATE (t:T {v: 5}) WITH t MATCH (u:T) WHERE u.v > 3 RETURN u.v", {"5"}},
+      {"UNWIND [1, 2] AS i CREATE (:U) WITH i MATCH (u:U) RETURN i, count(u) AS c ORDER BY i",
+       {"1 | 2", "2 | 2"}},
+  });
 }
 
 TEST(WriteCore, UnionPartsShareTheExecutorAndDeduplicate) {
   WriteFixture f;
-  EXPECT_EQ(f.exec("CREATE (a {v: 1}) RETURN a.v AS v UNION CREATE (b {v: 1}) RETURN b.v AS v"),
-            Lines{"1"});
-  EXPECT_EQ(f.exec("CREATE (a {v: 1}) RETURN a.v AS v UNION ALL CREATE (b {v: 1}) RETURN b.v AS v"),
-            (Lines{"1", "1"}));
+  expect_lines(f, {
+      {"CREATE (a {v: 1}) RETURN a.v AS v UNION CREATE (b {v: 1}) RETURN b.v AS v", {"1"}},
+      {"CREATE (a {v: 1}) RETURN a.v AS v UNION ALL CREATE (b {v: 1}) RETURN b.v AS v", {"1", "1"}},
+  });
   EXPECT_EQ(f.nodes().size(), 4u);
 }
 
@@ -202,9 +227,7 @@
   };
   for (const std::string& q : queries) {
     store::InMemoryGraph copy = f.graph.clone();
-    auto result = execute_write_statement(copy, f.compile(q), f.params);
-    ASSERT_FALSE(result) << q;
-    EXPECT_EQ(result.error().display(), "integer division by zero") << q;
+    EXPECT_EQ(error_on(f, copy, q), "integer division by zero") << q;
   }
   EXPECT_EQ(f.fails("CREATE (n {x: 1 / 0})"), "integer division by zero");
   EXPECT_EQ(f.dump(), before);
@@ -239,9 +262,7 @@
   // What the statement made before the refusal is discarded with the
   // statement's copy of the graph.
   store::InMemoryGraph copy = f.graph.clone();
-  auto result = execute_write_statement(copy, f.compile("CREATE ()-[:R {v: $deep}]->()"), f.params);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().display(), message);
+  EXPECT_EQ(error_on(f, copy, "CREATE ()-[:R {v: $deep}]->()"), message);
   EXPECT_EQ(copy.relationship_count(), 0u);
   EXPECT_EQ(f.dump(), before);
 }
